When the consistency check cannot delete an unreachable object file that is still on the device, it says nothing and counts the clean-up as done, so the space stays taken. Such a failure should be reported with its reason, and a pending check should stay pending.

In the deletion loop, `fsck` prints "removing ..." for each entry of `doomed`, calls `sh_unlink` and discards the result. It then sets `remove_pending` to false unconditionally. `sh_unlink` prints nothing itself and only returns -1 with `errno` set, so a refused deletion leaves no trace: the output claims a removal, and the flag that says a version was removed since the last good check is gone. The backup run probably uses that flag to decide whether to check again, in which case the file stays until something else triggers a check.

Not every -1 is a failure, though. `doomed` is filled from the registry, which can hold objects that have no file, for example the tree of a removed version that an earlier check already deleted. For those, `sh_unlink` fails with `ENOENT` and there is nothing left to free. Treating that as an error would keep the check pending forever, so I count `ENOENT` as deleted. The cost is that a path that vanishes with its device probably looks the same.

I put the deletion and its `errno` test into a small helper that returns a bool, as `scan_folder` does. The loop carries on after a failure, because the other files can still free space. I keep the return value at 0: -1 from `fsck` promises that no object file was deleted, which would be false after a partial clean-up. Nor do I set `remove_pending` to true on failure. I only refrain from clearing it, since it records removed versions and not leftovers of interrupted runs.

Take a pending check with one doomed file whose unlink fails with `EACCES`. Today nothing is reported, `remove_pending` becomes false and the result is 0. Afterwards the path and the error text are reported, `remove_pending` stays true and the result is still 0. With `ENOENT` instead, the flag is cleared without a report, as now. A test should make unlink fail through the fault hook, expect the flag to stay set, then drop the hook and expect a second check to delete the file and clear the flag.

@@ -51,6 +51,16 @@
         set_flag(repo, o, kObjOnDisk);
     }
     return ok;
+}
+
+// Deletes one object's file; false (reported) when it could not be deleted.
+// An object without a file, such as one an earlier check deleted, has
+// nothing left to free and counts as deleted.
+bool remove_object_file(repository& repo, const FID& fid) {
+    std::u16string path = repo.path_of(fid_object_path(fid));
+    if (sh_unlink(path) == 0 || errno == ENOENT) return true;
+    error("%S: %s", path, errno_text(errno));
+    return false;
 }
 
 // Marks everything the commit reaches. Each object is walked once: the
@@ -152,13 +162,16 @@
             }
         }
     }
+    bool all_removed = true;
     for (const FID& f : doomed) {
         std::printf("removing %s ...\n", fid_text(f).c_str());
-        sh_unlink(repo.path_of(fid_object_path(f)));
+        if (!remove_object_file(repo, f)) all_removed = false;
     }
     std::fflush(stdout);
     plat::MutexLock g(repo.lock);
-    repo.remove_pending = false;
+    // A file that could not be deleted still takes its space: a pending
+    // check stays pending, so that a later one tries again.
+    if (all_removed) repo.remove_pending = false;
     return 0;
 }
 
